The beauty panel tests leave half of the panel's pages thinly checked. The reset button is only exercised on the retouch and filter pages, and from a state where just the sliders have moved. A reset of the make-up or style page could disturb the other pages unnoticed, and so could one that keeps a later filter or style chosen. After a failed load, only the filter page is checked for being empty. Please cover resets on the make-up and style pages, resets after another choice, and configuration files that lack the retouch, make-up or style section.

The panel has four pages, but the reset coverage I am starting from works with two sliders: the retouch one in widget_mo_pi and the filter one in bpccw_lv_jing. The case sets them to values away from their defaults of 50 and 80 and then looks at what a reset does. That pins down the retouch page and the filter page. It says nothing about what btn_reset does while the make-up page or the style page is in front.

This gap matters because the reset has to pick its target from the page shown. If the make-up page were wired to the retouch page's reset, a user who clears make-up would lose the retouch values. With only the two covered pages, such a mistake passes. The new make-up case sets the retouch slider to 90 and the filter slider to 10, opens the make-up page, resets, and expects 90 and 10 again.

Unchanged sliders alone do not prove that the reset did anything, because a button that does nothing would also keep 90 and 10. So the make-up case also expects at least one command, and expects neither set_beautyList nor set_removeLUTFilter among the commands. BeautyMakeUpWgt::Reset ends by removing all make-up, so something has to reach the filter. I do not pin the exact flag, since the page's documented behaviour only tells me that the make-up is removed.

The second gap is the choice itself. BeautyFilterWgt::Reset promises two things: all intensities go back to their defaults, and the first filter is checked. Moving only a slider exercises the first promise. The new filter case clicks the last button, moves the slider to 10 and then resets. Afterwards the first button has to be checked, the last one unchecked, and the slider has to read 80, the default that the slider comment already gives.

The slider shows one filter at a time, while each filter keeps its own intensity. A reset that restored only the first filter would therefore still show 80 and leave the last filter at its moved value. For that reason the case walks items() and compares value with defaultValue for each one. The comparison takes both numbers from the loaded items, so it holds whatever defaults the shipped configuration uses.

The style page gets the same treatment, with one difference: a style has two strengths, value and filterValue, each with its own default. The case clicks the last style and moves the rows on that page through SetSliderValue. It then resets and compares both pairs for each entry of styles(). I read the strengths from the items and not from the row positions, because the documented promise is about strengths, and where the rows stand for the first style would be a guess.

The filter and style cases both need a last choice that differs from the first. With a single button, front() and back() would be the same, and the checks for checked and unchecked would contradict each other with a confusing message. An ASSERT_GT on the button count states this precondition and stops the case there if the shipped list ever shrinks to one entry.

The configuration side has a similar hole. The filter-only case shows that three pages stay empty when their sections are all missing together. It cannot show that one missing section leaves its neighbours filled. A loader that stopped at the first missing section would pass that case, provided the filter section was handled before it stopped, and users with such a file would silently lose whole pages.

So a further case writes files from the shipped sections and leaves out one of beauty, makeup and makeupStyle at a time. With makeup left out, the filled pages have to be page_beauty, page_filter and page_style_makeup, in that order, and no notice may appear. Before the loop, a panel built from the shipped configuration has to fill four pages. That way an unexpectedly empty page is traced to the shipped data and not to the missing section.

I build those files from ShippedTavicastMember instead of writing sections by hand. The retouch rows are bound to fixed id and key pairs, and a hand-written section could easily miss them, leaving page_beauty empty for a reason unrelated to the test. The function returns text, and I take it to be the JSON of the member, since JsonDoc parses such text. That is probably how the other panel tests use it, too.

These cases all ask which pages hold something, and the filter-only case spells that out by hand for three pages. I put the question into one helper, FilledPages, which returns the object names in page order. A page_beauty entry means that at least one retouch row is not hidden; the other three pages count by their buttons or sections. For the filter-only file the expected answer is exactly page_filter, which keeps the old checks: a visible row, a make-up section or a style button would add a name.

A list of names also fails more usefully than separate booleans, because gtest prints both vectors and the surplus or missing page is visible at once. The same helper sharpens the check after a failed load. The present line asks only whether the filter page has no buttons. An empty list covers that and also requires hidden retouch rows, no make-up sections and no styles, so a load that fails halfway and leaves rows behind is caught.

The slider lookup is worth sharing as well. The same chain for widget_mo_pi stands in the reset case and in the close-and-open case, and the new cases need it again. RowSlider goes from the page to the row and then to the slider. The page step matters for bpccw_lv_jing, because the style page has a filter row as well and a search from the panel could probably find the wrong one. For widget_mo_pi it only makes the search narrower.

All of this stays within the test, and the panel's behaviour is only observed. The new expectations rest on what the page classes promise: a first entry checked, strengths at their defaults, and pages filled from their own section. I avoid the slider positions of styles and exact command counts on the make-up and style pages, because pinning those would tie the tests to details that the panel does not promise. The vector header joins the includes, since the helpers use std::vector directly.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +53,44 @@
 	static QPushButton *Button(QWidget &panel, const char *name)
 	{
 		return panel.findChild<QPushButton *>(name);
+	}
+	/* An account file with just these sections, each copied from the shipped configuration. */
+	void WriteSections(const std::vector<std::string> &keys)
+	{
+		std::string members;
+		for (const std::string &key : keys) {
+			if (!members.empty())
+				members += ",";
+			members += "\"" + key + "\":" + ShippedTavicastMember(key.c_str());
+		}
+		WriteAccountFile("{\"tavicast\":{" + members + "}}");
+	}
+	/* The slider of one row. All of them are named "slider", and two pages may name a row alike,
+	 * so the search goes from the page to the row and then to the slider. */
+	static Slider *RowSlider(QWidget &panel, const char *page, const char *row)
+	{
+		return panel.findChild<QWidget *>(page)
+		    ->findChild<QWidget *>(row)
+		    ->findChild<Slider *>("slider");
+	}
+	/* The object names of the pages that a configuration has filled, in page order. */
+	static std::vector<std::string> FilledPages(QWidget &panel)
+	{
+		std::vector<std::string> filled;
+		// The retouch rows exist without data but are hidden. isHidden() is about the row's own
+		// state, so this works although the panel was never shown.
+		const auto rows = panel.findChild<QWidget *>("page_beauty")
+				      ->findChildren<BeautyParamCommonCtrlWgt *>();
+		if (std::any_of(rows.begin(), rows.end(),
+				[](BeautyParamCommonCtrlWgt *row) { return !row->isHidden(); }))
+			filled.push_back("page_beauty");
+		if (!panel.findChild<BeautyFilterWgt *>("page_filter")->buttons().empty())
+			filled.push_back("page_filter");
+		if (!panel.findChild<BeautyMakeUpWgt *>("page_beauty_makeup")->sections().empty())
+			filled.push_back("page_beauty_makeup");
+		if (!panel.findChild<BeautyStyleMakeUpWgt *>("page_style_makeup")->buttons().empty())
+			filled.push_back("page_style_makeup");
+		return filled;
 	}
 	static int Lines(const LogCapture &log, int level, const std::string &start)
 	{
@@ -133,12 +172,8 @@
 TEST_F(BeautySetWgtTest, ResetActsOnThePageShownOnly)
 {
 	BeautySetWgt panel;
-	// Both sliders are named "slider", so each search starts from its own container.
-	Slider *retouch =
-	    panel.findChild<QWidget *>("widget_mo_pi")->findChild<Slider *>("slider");
-	Slider *filter = panel.findChild<QWidget *>("page_filter")
-			     ->findChild<QWidget *>("bpccw_lv_jing")
-			     ->findChild<Slider *>("slider");
+	Slider *retouch = RowSlider(panel, "page_beauty", "widget_mo_pi");
+	Slider *filter = RowSlider(panel, "page_filter", "bpccw_lv_jing");
 	// Both values are moved off their defaults (50 and 80), so that a reset shows and a missing
 	// reset shows as well.
 	retouch->setValue(90);
@@ -161,6 +196,66 @@
 	EXPECT_TRUE(Sent("set_removeLUTFilter").empty());
 }
 
+TEST_F(BeautySetWgtTest, MakeupResetLeavesRetouchAndFilterAlone)
+{
+	BeautySetWgt panel;
+	Slider *retouch = RowSlider(panel, "page_beauty", "widget_mo_pi");
+	Slider *filter = RowSlider(panel, "page_filter", "bpccw_lv_jing");
+	retouch->setValue(90);
+	filter->setValue(10);
+	Button(panel, "btn_beauty_makeup")->click();
+	Clear();
+	Button(panel, "btn_reset")->click();
+	// Something has to be sent, or a button that does nothing would pass as well.
+	EXPECT_FALSE(Sent().empty());
+	EXPECT_TRUE(Sent("set_beautyList").empty());
+	EXPECT_TRUE(Sent("set_removeLUTFilter").empty());
+	EXPECT_EQ(retouch->value(), 90);
+	EXPECT_EQ(filter->value(), 10);
+}
+
+TEST_F(BeautySetWgtTest, FilterResetGoesBackToTheFirstFilter)
+{
+	BeautySetWgt panel;
+	auto *page = panel.findChild<BeautyFilterWgt *>("page_filter");
+	Slider *slider = RowSlider(panel, "page_filter", "bpccw_lv_jing");
+	ASSERT_GT(page->buttons().size(), 1u);
+	Button(panel, "btn_filter")->click();
+	page->buttons().back()->click();
+	slider->setValue(10);
+	Button(panel, "btn_reset")->click();
+	EXPECT_TRUE(page->buttons().front()->isChecked());
+	EXPECT_FALSE(page->buttons().back()->isChecked());
+	EXPECT_EQ(slider->value(), 80);
+	// The slider shows the checked filter only; the others have to be back as well.
+	for (const auto &item : page->items())
+		EXPECT_DOUBLE_EQ(item->value, item->defaultValue);
+}
+
+TEST_F(BeautySetWgtTest, StyleResetGoesBackToTheFirstStyle)
+{
+	BeautySetWgt panel;
+	auto *page = panel.findChild<BeautyStyleMakeUpWgt *>("page_style_makeup");
+	Slider *retouch = RowSlider(panel, "page_beauty", "widget_mo_pi");
+	ASSERT_GT(page->buttons().size(), 1u);
+	retouch->setValue(90);
+	Button(panel, "btn_style_makeup")->click();
+	page->buttons().back()->click();
+	for (auto *row : page->findChildren<BeautyParamCommonCtrlWgt *>())
+		row->SetSliderValue(row->GetSliderValue() == 10 ? 20 : 10);
+	Clear();
+	Button(panel, "btn_reset")->click();
+	EXPECT_FALSE(Sent().empty());
+	EXPECT_TRUE(Sent("set_beautyList").empty());
+	EXPECT_EQ(retouch->value(), 90);
+	EXPECT_TRUE(page->buttons().front()->isChecked());
+	EXPECT_FALSE(page->buttons().back()->isChecked());
+	for (const auto &style : page->styles()) {
+		EXPECT_DOUBLE_EQ(style->value, style->defaultValue);
+		EXPECT_DOUBLE_EQ(style->filterValue, style->defaultFilterValue);
+	}
+}
+
 TEST_F(BeautySetWgtTest, CloseAndOpenKeepsPositionsAndReadsOnce)
 {
 	// The capture has to exist before the panel, since the load lines are logged during
@@ -168,8 +263,7 @@
 	LogCapture log;
 	BeautySetWgt panel;
 	panel.show();
-	Slider *retouch =
-	    panel.findChild<QWidget *>("widget_mo_pi")->findChild<Slider *>("slider");
+	Slider *retouch = RowSlider(panel, "page_beauty", "widget_mo_pi");
 	retouch->setValue(77);
 	Button(panel, "btn_close")->click();
 	EXPECT_TRUE(panel.isHidden());
@@ -192,16 +286,35 @@
 	auto *filter = panel.findChild<BeautyFilterWgt *>("page_filter");
 	ASSERT_EQ(filter->buttons().size(), 2u);
 	EXPECT_TRUE(filter->buttons()[1]->isChecked());
-	// The rows exist without data but are hidden. isHidden() is about the row's own state, so the
-	// check holds although the panel was never shown.
-	for (auto *row : panel.findChild<QWidget *>("page_beauty")
-			     ->findChildren<BeautyParamCommonCtrlWgt *>())
-		EXPECT_TRUE(row->isHidden());
-	EXPECT_TRUE(panel.findChild<BeautyMakeUpWgt *>("page_beauty_makeup")->sections().empty());
-	EXPECT_TRUE(
-	    panel.findChild<BeautyStyleMakeUpWgt *>("page_style_makeup")->buttons().empty());
+	EXPECT_EQ(FilledPages(panel), std::vector<std::string>{"page_filter"});
 	// An absent section is not an error and raises no notice.
 	EXPECT_EQ(TakeNotices(), 0);
+}
+
+TEST_F(BeautySetWgtTest, SectionLeftOutEmptiesOnlyItsPage)
+{
+	const char *keys[] = {"beauty", "filter", "makeup", "makeupStyle"};
+	const char *pages[] = {"page_beauty", "page_filter", "page_beauty_makeup",
+			       "page_style_makeup"};
+	{
+		// Without an account file the shipped one is read, and it fills all four pages.
+		BeautySetWgt shipped;
+		EXPECT_EQ(FilledPages(shipped).size(), 4u);
+	}
+	for (int leftOut : {0, 2, 3}) {
+		SCOPED_TRACE(keys[leftOut]);
+		std::vector<std::string> written, filled;
+		for (int i = 0; i < 4; i++) {
+			if (i == leftOut)
+				continue;
+			written.push_back(keys[i]);
+			filled.push_back(pages[i]);
+		}
+		WriteSections(written);
+		BeautySetWgt panel;
+		EXPECT_EQ(FilledPages(panel), filled);
+		EXPECT_EQ(TakeNotices(), 0);
+	}
 }
 
 TEST_F(BeautySetWgtTest, BadFilesShowTheirErrors)
@@ -240,7 +353,7 @@
 		EXPECT_EQ(Lines(log, LOG_ERROR, "加载美颜配置文件失败，配置文件无效"),
 			  c.invalidLines);
 		EXPECT_EQ(Lines(log, LOG_ERROR, "加载美颜配置文件完成"), 0);
-		EXPECT_TRUE(panel.findChild<BeautyFilterWgt *>("page_filter")->buttons().empty());
+		EXPECT_TRUE(FilledPages(panel).empty());
 		// A failed load must not make the switch and the model disagree.
 		EXPECT_EQ(Button(panel, "btn_kai_guan")->isChecked(), Model().enabled());
 	}
